The Stop tests say that a state the manager cannot cut short would hang them, but that is not so everywhere: a pending connect or a wait between attempts runs out by itself within seconds, and the test still passes. They also call Stop in every case, so destroying a running manager is untested there. Check that the manager ends promptly from the listed states, both through Stop and through its destructor, including while it reads a reply that nobody is waiting for. Leave out destruction while a caller is still waiting. The existing case names should stay.

The StopFrom tests bring a manager into one state, call Stop there and rely on a hang to reveal a failure. The comment above the State enum says so: the socket time-outs are ten minutes, the connect time-out is raised to match, and a state that Stop could not cut short would hang the test. No time is measured anywhere. The whole value of the test therefore rests on nothing else ending the blocked operation first.

That assumption does not hold for two of the states. The manager's timing also has a connectDeadline and a frameDeadline, and when they are empty it uses its built-in values; for the connect that is ten seconds. The present code around the timing setup sets neither. The real wait between attempts is not covered by any of these time-outs at all: after the first full pass over the server list it is three seconds.

Take kConnecting as an example. Suppose Stop no longer interrupts a pending connect. Under the present lines the connect runs into its ten-second deadline, the send thread notices that it should finish, Stop returns and EXPECT_FALSE(manager->IsConnected()) passes. The only trace of the defect is a test that takes about ten seconds longer, and nobody is told about that.

kWaiting behaves the same way with a smaller number. The test enters the wait after one finished pass and lets about 50 ms go by. If Stop failed to wake that wait, it would return after roughly 2950 ms, and the present test would accept it. So the state that uses the manager's own wait on purpose, in order to have something real to interrupt, cannot detect that the interruption is missing.

The second gap is the way the manager ends. Every case calls manager->Stop(), so by the time the object is destroyed it has already been stopped. The manager's header promises that the destructor stops a manager that is still running, and a test that leaves early through a failed ASSERT depends on exactly that. These cases do not exercise the promise from any state.

I therefore want an explicit time limit on the ending and a second way of ending. The limit is kEndingLimitMs, 2000 ms. It has to be clearly below the three seconds of the real wait, otherwise kWaiting stays blind, and it has to leave room for a slow machine, because a healthy ending only needs to wake and join two threads. With it, the 2950 ms of the example fails the comparison, while an ending of a few milliseconds passes.

ElapsedMs measures with steady_clock, so a change of the system time during the run cannot distort the result. It returns a plain count of milliseconds and not a duration, because a failed EXPECT_LT then prints two readable numbers whatever the standard library offers for printing durations. I compare around the ending alone, so the time needed to reach the state does not count against the limit.

I also set connectDeadline and frameDeadline to 600000 ms, the same ten minutes as the other time-outs. The limit alone would already catch a connect that ends after ten seconds, so this is not what makes the failure visible. It keeps the manager in the intended state: on a badly stalled machine a short deadline could expire before the test reaches the ending, and the test would then measure a different state from the one in its name. The price is that a real regression in a blocked connect or read can take up to ten minutes to report, which the existing comment already accepts for reads.

For the second way of ending I considered a separate test that only destroys managers. It would need the same peers, ports and switch to reach each state, and the two copies could drift apart. A row with a State and an Ending keeps one path into each state and varies just the last step. In the destructor rows manager.reset() is the measured action, and IsConnected is not asked afterwards, since there is no object left to ask.

One combination must not exist. In kAwaitingReply another thread is inside TCPRequestAndWait with a pointer to the manager. Destroying the object at that moment would be a use after free in the test itself, not a finding about the manager. That state gets a Stop row only, and the comment above the table gives the reason, so that nobody fills in the apparently missing row later.

Without a substitute, the destructor would never be tried while the send thread is reading the reply to an ordinary request. kAwaitingUnclaimedReply closes that hole. It posts a message of type kTcpMessageNoReply to api 500, which the peer answers with silence, and waits until the peer has recorded the request. The send thread then has a reply to read, but no caller holds the manager. A heartbeat with a slow answer puts a manager into much the same position, so the state is realistic, and it gets a Stop row as well.

The new state needs a working server, so it has to join the states that use peer.Port(). If it were left out of that condition, the port list would stay empty, the manager would never connect, and the wait for IsConnected would give up and fail the test. That failure is loud, but it would point at the wrong place, so the condition and the new case in the switch belong together.

The table carries its names in the rows, in the same way as KeyRow does for the key step. The switch that turned a State into a name is no longer needed, and neither is its "unknown" fallback. The Stop rows keep the names connecting, key_step, idle, awaiting_reply, waiting and held, so a filter written for one of them still selects the same case. The destructor rows add a _destructor suffix, and every name remains unique and within the letters, digits and underscores that gtest accepts.

What the tests pin down after this is simple to state: each listed ending takes less than 2000 ms, Stop leaves the manager disconnected, and a waiting caller still receives a definite failure, because the checks on caller stay in place. The manager itself does not change. I expect all rows to pass, since its header promises a prompt Stop from every state and a destructor that stops a running manager, but the limit still has to be checked on the slowest build the tests run in.

@@ -1,5 +1,5 @@
 // The key step (its body, its key and every kind of answer), the heartbeat,
-// the hardware-id fallback, masked traces and Stop from every state.
+// the hardware-id fallback, masked traces and a manager's end from every state.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -280,16 +280,39 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
-// Stop must come back from every state. The socket time-outs of these
-// managers are ten minutes and the connect time-out is raised to match,
-// so a state Stop could not cut short would hang the test.
-enum class State { kConnecting, kKeyStep, kIdle, kAwaitingReply, kWaiting, kHeld };
-
-// Each run brings a manager into one state, calls Stop there and checks that it returns.
-class StopFrom : public ::testing::TestWithParam<State> {};
+// A manager must end promptly from every state. The socket time-outs of
+// these managers are ten minutes, and the connect time-out and both
+// deadlines are raised to match, so a blocked connect or read ends in time
+// only when the manager cuts it short.
+enum class State {
+  kConnecting, kKeyStep, kIdle, kAwaitingReply, kAwaitingUnclaimedReply, kWaiting, kHeld
+};
+enum class Ending { kStop, kDestructor };
+
+// The most an ending may take. The real wait after the first pass is 3 s, so the limit has to stay
+// clearly below that, or a wait that is not cut short would go unnoticed.
+constexpr std::int64_t kEndingLimitMs = 2000;
+
+// The name becomes the last part of the test's name, as in KeyRow.
+struct StopRow {
+  const char* name;
+  State state;
+  Ending ending;
+};
+
+std::int64_t ElapsedMs(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Each run brings a manager into one state, ends it there and checks that this takes no time.
+class StopFrom : public ::testing::TestWithParam<StopRow> {};
 
 TEST_P(StopFrom, ReturnsAndAnswersWaitingCallers) {
-  const State state = GetParam();
+  const StopRow& row = GetParam();
+  const State state = row.state;
   peers::StalledListener stalled;
   ASSERT_TRUE(stalled.ok());
   peers::PlatformPeer peer({});
@@ -303,7 +326,8 @@
   // that fails at once. For kHeld the list stays empty.
   std::vector<int> ports;
   if (state == State::kConnecting) ports = {stalled.Port()};
-  if (state == State::kKeyStep || state == State::kIdle || state == State::kAwaitingReply)
+  if (state == State::kKeyStep || state == State::kIdle || state == State::kAwaitingReply ||
+      state == State::kAwaitingUnclaimedReply)
     ports = {peer.Port()};
   if (state == State::kWaiting) ports = {peers::ClosedPort()};
   Waits waits;
@@ -311,6 +335,10 @@
   // time-out is reset and while the peers still exist.
   auto manager = std::make_unique<CVRFTcpManager>(Config(ports));
   SVRFManagerTiming timing = Timing(waits);
+  // Left empty, the deadlines take their built-in values, which could end a blocked connect or
+  // read before the test does.
+  timing.connectDeadline = std::chrono::milliseconds(600000);
+  timing.frameDeadline = std::chrono::milliseconds(600000);
   // A null function selects the manager's own wait, so Stop has to interrupt a real one and not
   // the test's substitute.
   if (state == State::kWaiting) timing.waitBetweenAttempts = nullptr;  // the real wait
@@ -345,6 +373,16 @@
       // caller has started to wait.
       ASSERT_TRUE(peer.WaitUntil([&] { return peer.Requests(500).size() == 1; }));
       break;
+    case State::kAwaitingUnclaimedReply: {
+      // The send thread reads the reply of such a message although nobody waits for it, as with a
+      // heartbeat. No caller is inside the manager, so it may also be destroyed in this state.
+      ASSERT_TRUE(WaitFor([&] { return manager->IsConnected(); }));
+      SVRFTCPRequestInfo message = Request(500, 1, u"{}");
+      message.type = kTcpMessageNoReply;
+      manager->PostMessage(message);
+      ASSERT_TRUE(peer.WaitUntil([&] { return peer.Requests(500).size() == 1; }));
+      break;
+    }
     case State::kWaiting:
       // One finished pass means the only port has been tried and has failed, and what follows is
       // the wait before the next attempt.
@@ -355,8 +393,12 @@
       ASSERT_TRUE(WaitFor([&] { return manager->IsNoRetryActive(); }));
       break;
   }
-  manager->Stop();
-  EXPECT_FALSE(manager->IsConnected());
+  if (row.ending == Ending::kStop) {
+    EXPECT_LT(ElapsedMs([&] { manager->Stop(); }), kEndingLimitMs);
+    EXPECT_FALSE(manager->IsConnected());
+  } else {
+    EXPECT_LT(ElapsedMs([&] { manager.reset(); }), kEndingLimitMs);
+  }
   // The waiting caller must be released with a definite failure: the call returns true because an
   // answer was delivered, but its code is neither success nor kTcpNoReply.
   if (caller.valid()) {
@@ -368,25 +410,25 @@
   net::SetConnectTimeoutForTests(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Manager, StopFrom,
-                         ::testing::Values(State::kConnecting, State::kKeyStep, State::kIdle,
-                                           State::kAwaitingReply, State::kWaiting, State::kHeld),
-                         [](const auto& info) -> std::string {
-                           // The names must be unique and hold only letters, digits and
-                           // underscores, as gtest requires. The lambda declares std::string as
-                           // its return type because the literals alone would make it a const char
-                           // pointer.
-                           switch (info.param) {
-                             case State::kConnecting: return "connecting";
-                             case State::kKeyStep: return "key_step";
-                             case State::kIdle: return "idle";
-                             case State::kAwaitingReply: return "awaiting_reply";
-                             case State::kWaiting: return "waiting";
-                             case State::kHeld: return "held";
-                           }
-                           // Needed because an enum may hold a value outside its enumerators, and
-                           // the function would then end without a return.
-                           return "unknown";
-                         });
+// kAwaitingReply has no destructor row: its caller is still inside the manager, which must outlive
+// the call.
+INSTANTIATE_TEST_SUITE_P(
+    Manager, StopFrom,
+    ::testing::Values(
+        StopRow{"connecting", State::kConnecting, Ending::kStop},
+        StopRow{"key_step", State::kKeyStep, Ending::kStop},
+        StopRow{"idle", State::kIdle, Ending::kStop},
+        StopRow{"awaiting_reply", State::kAwaitingReply, Ending::kStop},
+        StopRow{"awaiting_unclaimed_reply", State::kAwaitingUnclaimedReply, Ending::kStop},
+        StopRow{"waiting", State::kWaiting, Ending::kStop},
+        StopRow{"held", State::kHeld, Ending::kStop},
+        StopRow{"connecting_destructor", State::kConnecting, Ending::kDestructor},
+        StopRow{"key_step_destructor", State::kKeyStep, Ending::kDestructor},
+        StopRow{"idle_destructor", State::kIdle, Ending::kDestructor},
+        StopRow{"awaiting_unclaimed_reply_destructor", State::kAwaitingUnclaimedReply,
+                Ending::kDestructor},
+        StopRow{"waiting_destructor", State::kWaiting, Ending::kDestructor},
+        StopRow{"held_destructor", State::kHeld, Ending::kDestructor}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
